A balance report gives no sign that some nights were still undecided when their time ran out, so its losses and survived share can fail to add up to the runs without explanation. After the report, tell the user on standard error how many nights were neither won nor lost. The report and a successful exit status should stay as they are.

The balance branch builds the report with `balanceJson`, writes it to standard output and returns 0. Nothing there looks at how the individual nights ended. A `NightOutcome` does carry that: its `ended` member is true only when the night was won or lost within `kBalanceNightSeconds`, which is 420. The report has `runs`, `survived` and `losses`, but no field for undecided nights, so a reader would probably take every night not survived as a loss.

Take 100 nights of which 90 are won, 7 lost and 3 undecided. Today the program prints the JSON object, leaves standard error empty after the report and exits with 0. The 3 missing nights can only be found by summing the losses by hand. With the new `tellUnended`, the same run prints the same JSON and then `quillmarsh-sim: nights neither won nor lost within 420 seconds: 3 of 100` on standard error. If all 100 nights are decided, the count is 0 and the function prints nothing.

A new member in the JSON object would also carry the number, but it would change a format that scripts may parse, and the object is assembled by `balanceJson` in any case. Standard error is already where this program speaks to the person running it, and it keeps piped output clean. I don't want a failing status either: the nights were played and the report was written, so 0 is still right. The limit in the message comes from `kBalanceNightSeconds`, so the text follows the constant if it changes.

The call belongs after the check that the report was written and flushed. If that write fails, the run still ends with its one error line and status 1, without a remark about a report nobody received. A test should pin down three things: a run with undecided nights names the right count and total and still returns 0, a fully decided run adds nothing to standard error, and standard output is the same in both cases as it is now.

@@ -55,6 +55,19 @@
     return 0;
 }
 
+// The balance report has no place for a night that was neither won nor lost in its time:
+// one line on standard error says how many there were, if any, so that nobody takes them
+// for losses.
+void tellUnended(const std::vector<qm::sim::NightOutcome>& outcomes) {
+    std::size_t unended = 0;
+    for (const qm::sim::NightOutcome& night : outcomes) {
+        if (!night.ended) ++unended;
+    }
+    if (unended == 0) return;
+    std::fprintf(stderr, "quillmarsh-sim: nights neither won nor lost within %g seconds: %zu of %zu\n",
+                 qm::sim::kBalanceNightSeconds, unended, outcomes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +103,8 @@
             std::fprintf(stderr, "quillmarsh-sim: cannot write the report to standard output\n");
             return 1;
         }
+        // The report is whole all the same, so the status stays 0.
+        tellUnended(outcomes);
         return 0;
     }
 
